Some command-line errors leave the user guessing. A flag given an inline value, such as `--quiet=yes`, is reported as an unknown option although the option exists. A small slip such as `--page` for `--pages` gets only "unknown option", with no hint of the intended name. When a command fails without a reason text, the message has an empty gap before the result code. Say that the flag takes no value, suggest a closely matching long option, and put readable text in the gap, in both plain and JSON failures. Exit codes and accepted arguments must stay as they are.

The messages at fault come from two places: the last branch of `Arguments::Parse`, and `Failure`. In `Parse`, a flag is accepted only when `flags_.count(name) != 0 && !inline_value` holds. Whatever fails that test falls into a single `else`, which sets `error_` to "unknown option " plus the argument. Two different mistakes therefore share one text, and for one of them the text is wrong.

The wrong case is a registered flag written with a value. If a command has `--json` in `flags_` and the user types `--json=yes`, then `inline_value` is set, the flag branch is refused, and the message is "unknown option --json=yes". The option is known, and the user who believes the message goes looking for a different spelling. The accurate statement is that `--json` takes no value, so this case needs its own branch ahead of the unknown one.

The verbosity options have the same problem for a slightly different reason. They are recognised by comparing the whole argument with `-q`, `--quiet`, `-v` and `--verbose`, and every command understands them without a registration. `--quiet=yes` equals none of those strings, so it goes on to the general option code and probably finds no entry in either set. Looking at `flags_` alone would leave it reported as unknown. I want one predicate for these four names, used both for the whole argument at the top of the loop and for `name` in the new branch, so that the two tests cannot drift apart.

The new branch can test `flags_.count(name) != 0 || IsVerbosityOption(name)` without looking at `inline_value` again. A registered flag without a value has been taken by the branch just before it, and a bare verbosity option has already reached `continue`. The message is built from `name`, not from `arg`, because the name is the part the user should keep. An empty value, as in `--json=`, gets the same message, which is right: the equals sign is the mistake there too.

For an option that really is unknown, the parser already holds what it needs to be helpful, namely the names in `valued_` and `flags_`. Listing them all would make a long line, and `UsageError` already directs the user to the command's help. One suggestion is more useful, but only if it is probably right. I will measure the usual edit distance, which counts insertions, deletions and replacements of single characters, and suggest the nearest long option within a limit.

The limit needs some care. At most two characters may be wrong, and twice the distance must not exceed the number of characters after the dashes. For `--page` against a registered `--pages` the distance is 1, and 2 is no more than 5, so the message changes from "unknown option --page" to "unknown option --page, did you mean --pages?". Swapped letters count as two replacements, so `--jsno` is at distance 2 from `--json`, and 4 is no more than 4, which still qualifies. `--bogus` is at distance 3 from `--pages`, so that pair yields no suggestion.

Short options stay out of the candidates. They consist of a dash and usually one letter, so nearly any of them is within two characters of another, and a guess would be noise. The candidates do include `--quiet` and `--verbose`, since these are valid for every command although no command registers them. If two candidates are equally near, the first in the order of the set wins, which keeps the message the same from run to run. The suggestion is only text: the parse still returns false, and I would not let the parser act on its own guess.

I keep "unknown option " followed by the argument exactly as the start of the message and append the suggestion after it. Anything that looks for that beginning keeps working, and an option with no near match gives precisely the text it gives today. A script that compares the whole line will notice the suffix for near misses and the new wording for flags with a value. That difference is the purpose of the change.

In `Failure` the weakness is an empty `reason`. The stamp command passes `object.LastErrorText()` there, and such a text could probably be empty when a failure sets only a result code. For a command named `stamp`, `what` equal to "out.pdf", an empty reason and `hr::kFail`, the format string gives "zpdf stamp: out.pdf:  (0x80004005)", with two spaces where the explanation belongs. The JSON form has the same hole, because its error text is then "out.pdf: ".

`DescribeHResult` exists for this and is declared beside `FormatHResult`. With the same arguments the line should become "zpdf stamp: out.pdf: Unspecified error (0x80004005)", assuming that description belongs to `hr::kFail`. The declaration promises descriptions only for well-known results, so I do not rely on what it returns for others: a null or empty description becomes "no reason given". Doing this inside `Failure` serves every command at once, while asking each caller to check its own text would be easy to forget. A reason that is not empty passes through unchanged.

The fallback has to be computed before the `json_errors` test, so that both output forms use the same string. The code in parentheses and in the JSON object still comes from `FormatHResult(result)`, and both paths still return `kExitFailed`. The comment at the top should also mention the suggestion and the fallback, since they become part of what the shared support does. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the borders, not just one happy case. For the parser, that means `--json=yes`, `--json=` and `--quiet=yes` all failing with "takes no value", a near miss naming its option, a distant name giving the bare message, and a mistyped `--verbose` being suggested even when both sets are empty. For `Failure`, I would check an empty reason in plain and JSON form, a non-empty reason that stays the same, and a result code without a known description, where some readable text must stand before the code.

@@ -4,10 +4,12 @@
  * return the exit code for the caller to return. Commands set the switches while parsing and then
  * call UsageError or Failure on error paths, so that the whole process reports in one style.
  * Smaller helpers parse bounded integers, trim point values for display and quote text as JSON
- * strings.
+ * strings. When an option is mistyped, the parser's error suggests the known long option nearest to
+ * it, and a failure reported without a reason is explained from its result code.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,58 @@
 // rest of the run.
 Verbosity verbosity = Verbosity::kNormal;
 bool json_errors = false;
+
+// The verbosity options belong to every command, so no command registers them.
+bool IsVerbosityOption(const std::string& name) {
+    return name == "-q" || name == "--quiet" || name == "-v" || name == "--verbose";
+}
+
+// The least number of single-character insertions, deletions and replacements that turn one text
+// into the other. Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that a mistyped name probably stands for, or empty text when none is near. At
+// most two characters may be wrong, and no more than half as many as follow the dashes.
+std::string NearestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    std::set<std::string> known = {"--quiet", "--verbose"};
+    known.insert(valued.begin(), valued.end());
+    known.insert(flags.begin(), flags.end());
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& option : known) {
+        // Short options are all so close to one another that a guess would not help.
+        if (option.compare(0, 2, "--") != 0) continue;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < least && distance * 2 <= option.size() - 2) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The reason to print for a failure: the caller's own text, or else what the result code says.
+std::string ReasonText(const std::string& reason, HResult result) {
+    if (!reason.empty()) return reason;
+    const char* description = DescribeHResult(result);
+    if (description == nullptr || *description == '\0') return "no reason given";
+    return description;
+}
 
 // The JSON line goes to standard output and is flushed at once, so it is complete before the
 // caller goes on to exit.
@@ -62,7 +116,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The verbosity options are understood by every command, wherever they stand.
-        if (arg == "-q" || arg == "--quiet" || arg == "-v" || arg == "--verbose") {
+        if (IsVerbosityOption(arg)) {
             SetVerbosity(arg == "-q" || arg == "--quiet" ? Verbosity::kQuiet : Verbosity::kVerbose);
             continue;
         }
@@ -91,8 +145,14 @@
                 // A flag is stored with an empty value; being present in values_ is what records
                 // it.
                 values_[name] = "";
+            } else if (flags_.count(name) != 0 || IsVerbosityOption(name)) {
+                // Only an inline value brings a known flag here, as in "--quiet=yes".
+                error_ = name + " takes no value";
+                return false;
             } else {
                 error_ = "unknown option " + arg;
+                const std::string nearest = NearestOption(name, valued_, flags_);
+                if (!nearest.empty()) error_ += ", did you mean " + nearest + "?";
                 return false;
             }
         } else {
@@ -121,11 +181,12 @@
 
 int Failure(const Command& command, const std::string& what, const std::string& reason,
             HResult result) {
+    const std::string shown = ReasonText(reason, result);
     if (json_errors) {
-        PrintJsonError(what + ": " + reason, FormatHResult(result), kExitFailed);
+        PrintJsonError(what + ": " + shown, FormatHResult(result), kExitFailed);
         return kExitFailed;
     }
-    std::fprintf(stderr, "zpdf %s: %s: %s (%s)\n", command.name, what.c_str(), reason.c_str(),
+    std::fprintf(stderr, "zpdf %s: %s: %s (%s)\n", command.name, what.c_str(), shown.c_str(),
                  FormatHResult(result).c_str());
     return kExitFailed;
 }
